When recognition skips the first word of a block, paragraph or line because it has no text, the words after it are filed under the previous one. They should land in the block, paragraph and line they belong to, so that sidecar text and boxes match the page.

The loop in recogniseWithEngine opens a new Block, Paragraph or Line when IsAtBeginningOf is true for the word the iterator stands on. Before it asks, though, it runs continue for an Empty position and for a word whose text is empty after textAt strips the white space. If that skipped word is the first of its block, the beginning goes by unseen: the next word is not at the beginning, so it goes into text->blocks.back(), which is still the previous block. The same happens for paragraphs and lines.

Take a page with one block holding the line "Left column", then a second block whose line is a blank word followed by "Right". At present the blank word is skipped, IsAtBeginningOf(RIL_BLOCK) is false at "Right", and the result is one block with one line of three words: Left, column, Right. The line keeps the box of "Left column", so "Right" probably lies outside it. With the new lines the beginning seen at the blank word is remembered, so "Right" opens a second block with its own paragraph and line, and boxAt is asked for the boxes of the elements that contain "Right".

I record the beginnings at the top of every iteration, before either continue, and clear them once a word with text has opened what it needs. Moving the empty-text check below the three push_back calls would also catch blank words, but it would create structure for words that carry nothing and lean on later cleanup to remove it. It would also leave the Empty check ahead of the question. The empty() tests on the vectors stay, so the first word with text on a page still opens all three levels. A word dropped later for a box of zero width or height needs nothing more, because its line is already open by then.

The ALTO, hOCR and plain text forms are built from this structure, so they change only where a leading word is skipped. A test should pin down a blank first word at each of the three levels, and two blank words in a row before the first real one. It should also check that a page without blank words gives the same structure as before. That probably needs a scripted iterator, since a real page does not yield blank words on demand.

@@ -63,6 +63,20 @@
     return out;
 }
 
+// The levels that began since the last word with text. Only the first word of a
+// block, paragraph or line is at its beginning, and that word may be skipped.
+struct Beginnings {
+    bool block = false;
+    bool paragraph = false;
+    bool line = false;
+
+    void note(const tesseract::ResultIterator& it) {
+        block = block || it.IsAtBeginningOf(tesseract::RIL_BLOCK);
+        paragraph = paragraph || it.IsAtBeginningOf(tesseract::RIL_PARA);
+        line = line || it.IsAtBeginningOf(tesseract::RIL_TEXTLINE);
+    }
+};
+
 // Keeps boxes inside the page: the engine may pad one by a pixel.
 void clamp(Box& box, uint32_t width, uint32_t height) {
     box.right = std::min(box.right, width);
@@ -114,21 +128,24 @@
     std::unique_ptr<tesseract::ResultIterator> it(engine->GetIterator());
     using L = tesseract::PageIteratorLevel;
     if (it) {
+        Beginnings begun;
         do {
+            begun.note(*it);
             if (it->Empty(L::RIL_WORD)) continue;
             const std::string word = textAt(*it, L::RIL_WORD);
             if (word.empty()) continue;
-            if (text->blocks.empty() || it->IsAtBeginningOf(L::RIL_BLOCK)) {
+            if (text->blocks.empty() || begun.block) {
                 text->blocks.push_back(Block{boxAt(*it, L::RIL_BLOCK), {}});
             }
             Block& block = text->blocks.back();
-            if (block.paragraphs.empty() || it->IsAtBeginningOf(L::RIL_PARA)) {
+            if (block.paragraphs.empty() || begun.paragraph) {
                 block.paragraphs.push_back(Paragraph{boxAt(*it, L::RIL_PARA), {}});
             }
             Paragraph& paragraph = block.paragraphs.back();
-            if (paragraph.lines.empty() || it->IsAtBeginningOf(L::RIL_TEXTLINE)) {
+            if (paragraph.lines.empty() || begun.line) {
                 paragraph.lines.push_back(Line{boxAt(*it, L::RIL_TEXTLINE), {}});
             }
+            begun = Beginnings{};
             Word found{word, boxAt(*it, L::RIL_WORD), std::clamp(it->Confidence(L::RIL_WORD), 0.0f, 100.0f)};
             clamp(found.box, bitmap.width, bitmap.height);
             if (found.box.width() == 0 || found.box.height() == 0) continue;
